The picture checks in the command-line tests read one pixel at a time through QImage. This is slow for a full screen, so the copied 800 x 480 screen recording is checked at only four points, and damage elsewhere passes. No test takes a screenshot without --area. The test of the recordings list and the test of refused rows also build the whole demo set, seconds of encoded audio, although they need only names, a count and one short file. Make full-screen checks cheap enough to cover every pixel, name the first wrong pixel, and spare those two tests the unused audio. Lose no existing check.

The expensive work in these tests falls into two groups: comparing pictures and preparing recordings. The area screenshot test walks a 17 x 9 picture with two nested loops and runs an ASSERT_EQ on picture.pixel(x, y) for each position. That is 153 assertions per format, which costs nothing worth mentioning. The same pattern on an 800 x 480 screen means 384000 calls to pixel() and as many gtest comparisons, and it is repeated for every picture that is checked.

The copy test shows the consequence. It loads File2.png, asserts that the size is 800 x 480, and then looks at only four points: the two opposite corners, (123, 321) and (400, 7). The comment explains what those points can reveal, namely a lost edge or swapped axes. They cannot reveal a fault confined to some columns or rows in between. Screen recordings come in groups of eight columns with padding, and the bytes are reversed within groups of four, so a local fault is a realistic one.

Take a copied screen whose pixel (200, 100) has the wrong colour while the rest is right. Under the present lines the four points all match and the test passes. With the new check, firstDifference reaches line 100, finds the mismatch at column 200 and returns a text that starts with "200,100: expected", followed by both colours. EXPECT_EQ against an empty string then fails and prints the place.

I make the comparison cheap by working on whole lines. The picture is converted once, one line of expected colours is filled through expectedPixel, and std::mismatch runs over two plain arrays of QRgb. That leaves one gtest assertion per picture instead of one per pixel, and no format dispatch inside QImage for each read. The expected colour still comes from the same function, so what counts as a correct pixel does not change.

The target format of the conversion matters. QImage::pixel() returns the alpha value too, and qRgb() always yields an opaque colour, so the present loop fails on a picture that is not opaque. Converting to Format_RGB32 would discard alpha and quietly weaken the check. Format_ARGB32 keeps it, while opaque formats come out with alpha 0xFF, so the strictness stays as it is.

Comparing two QImage objects with operator== would be shorter, but it only answers yes or no. The present loop prints the coordinates of the failing pixel, and I do not want to lose that. Returning a text that is empty when nothing differs keeps the call to one line in each test and puts the diagnosis into the failure message by itself.

An empty image is the trap in this shape. A file that does not load gives a QImage without pixels, and in such an image no pixel differs, so the helper returns an empty text. The size assertion therefore has to stay an ASSERT and come before the comparison. Both existing tests already have it in that position, and I reword the comment in the area test so that it gives this reason.

Replacing visible assertions with a helper also creates a new risk, because a helper that never finds anything would make every picture test pass. I want a small test of its own for it. It builds a 17 x 9 picture from the expected colours and checks that nothing is reported. It then spoils the last pixel (16, 8), next an earlier one at (3, 2), and finally makes (0, 0) transparent, expecting each time the place that comes first in reading order.

With a cheap comparison, the screenshot command can be checked on the whole screen as well. The command's default area is 0, 0, 800, 480, so running it without --area should give the full test picture. I check this for both PNG and BMP, with screen pixel (0, 0) as the origin. The area test remains beside it, because its offset of 30 and 40 checks something the full screen cannot.

The second cost is sim::demoRecordings(). It returns about 2 s, 1 s and 0.5 s of audio made by the simulator's encoder, plus a full screen recording. The list test overwrites the names of rows 0 and 1 and then compares only rows, kinds and names. The test of refused rows uses the number of recordings, which is 4, and copies row 1 to File1.WAV. Neither compares any sample, so nearly all of that encoding and the copying in setConfig is wasted there.

For these two tests I build four short recordings with the same kinds, names and block layouts. Each audio row gets 200 frames. A pair of values takes at most 74 bits, so 200 pairs fit one data record of 4096 bytes in every layout: even sixteen blocks of 2048 bits hold at least 26 pairs each, 416 together. Row 1 of the refused test is then a single record instead of about a second of sound, and it is still a valid recording that the program has to decode and save.

The expected output of the list test does not move. Row 2 is still called ScreenS and has the screen flag, and row 3 still holds the Windows-1252 bytes for "Überprüfung €", so the last line still shows that non-ASCII letters are not escaped. The string literal for that name has to be split after its hex escapes, since b and f would otherwise be read as further hex digits. The comment about demo names needs a correction, because the names now come from the short set.

I considered keeping one shared copy of the demo set for the whole program instead. That would help only when the tests run in a single process, and each setConfig would still copy all the data into the simulator. Smaller input removes the work itself. The copy of all recordings needs a full 800-column screen, so the demo set suits it. Other tests that break a copy partway probably depend on recordings of some length, so I leave them alone.

The program's behaviour is not touched, and no assertion becomes weaker. The four sample points are part of the full comparison, the area check covers the same 153 pixels, and the lists of printed lines and errors stay as they are. The remaining assumption is that the decoder draws every pixel of the test picture correctly, not just the four now sampled. That is exactly what the test ought to state.

@@ -7,8 +7,13 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "AudioEncoder.h"
 #include "CommandFixture.h"
 #include "DeviceSimulator.h"
 #include "Recordings.h"
@@ -28,6 +33,66 @@
   return qRgb(rgb.r, rgb.g, rgb.b);
 }
 
+// Where the picture first differs from the test picture, with the picture's pixel (0,0) at the
+// screen pixel origin: "x,y: " within the picture and both colours, or an empty text. The picture
+// is converted once and compared a line at a time, so that a full screen is cheap to check.
+// ARGB32 keeps the alpha value: a pixel that is not opaque differs. An empty picture has no pixel
+// that could differ, so callers check the size first.
+std::string firstDifference(const QImage& picture, QPoint origin) {
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  std::vector<QRgb> expected(static_cast<std::size_t>(argb.width()));
+  for (int y = 0; y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) {
+      expected[static_cast<std::size_t>(x)] = expectedPixel(origin.x() + x, origin.y() + y);
+    }
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), line);
+    if (want != expected.end()) {
+      return QStringLiteral("%1,%2: expected %3, got %4")
+          .arg(want - expected.begin())
+          .arg(y)
+          .arg(*want, 8, 16, QLatin1Char('0'))
+          .arg(*got, 8, 16, QLatin1Char('0'))
+          .toStdString();
+    }
+  }
+  return {};
+}
+
+// Four recordings with the kinds, names and block layouts of the demo set, but only one data
+// record each: for tests that need the list or a file's name, not seconds of encoded audio.
+std::vector<sim::SimRecording> shortRecordings() {
+  const auto audio = [](std::string_view name, std::uint8_t flags) {
+    const auto sums = sim::sineSweepWithNoise(200, flags >> wire::kFlagRateShift);
+    return sim::makeAudioRecording(name, flags, sim::encodeAudio(sums, flags));
+  };
+  const std::vector<std::vector<std::uint8_t>> columns(
+      8, std::vector<std::uint8_t>(sim::kScreenColumnBytes));
+  return {audio("Messung_01", 0),
+          audio("Messung_02", (1 << wire::kFlagRateShift) | wire::kFlagSixteenBlocks),
+          sim::makeScreenRecording("ScreenS", columns, wire::kFlagScreen),
+          // Windows-1252; split where the next letter would be read as part of the escape.
+          audio("\xDC" "berpr\xFC" "fung \x80", wire::kFlagTwoHalves)};
+}
+
+// The picture tests rely on firstDifference alone, so it has to find a single wrong pixel.
+TEST(PictureCheck, NamesTheFirstPixelThatDiffers) {
+  const QPoint origin(30, 40);
+  QImage picture(17, 9, QImage::Format_ARGB32);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 17; ++x) picture.setPixel(x, y, expectedPixel(30 + x, 40 + y));
+  }
+  EXPECT_EQ(firstDifference(picture, origin), "");
+  // From the last pixel backwards: each newly spoilt one comes before those spoilt already.
+  picture.setPixel(16, 8, picture.pixel(16, 8) ^ 0xFF);
+  EXPECT_EQ(firstDifference(picture, origin).substr(0, 5), "16,8:");
+  picture.setPixel(3, 2, picture.pixel(3, 2) ^ 0xFF);
+  EXPECT_EQ(firstDifference(picture, origin).substr(0, 4), "3,2:");
+  // The right colour, but transparent.
+  picture.setPixel(0, 0, picture.pixel(0, 0) & 0x00FFFFFF);
+  EXPECT_EQ(firstDifference(picture, origin).substr(0, 4), "0,0:");
+}
+
 TEST_F(CommandTest, InfoPrintsTheIdentification) {
   EXPECT_EQ(run({"info"}), 0);
   EXPECT_EQ(console.outLines, QStringList{"LAN V03; ZAQ0010 V109"});
@@ -41,14 +106,10 @@
   for (const char* name : {"shot.png", "shot.BMP"}) {
     ASSERT_EQ(run({"screenshot", "--area", "30,40,17,9", path(name)}), 0) << name;
     const QImage picture(path(name));
-    // A file that did not load gives an empty image, so this has to stop the test before pixels
-    // are read from it.
+    // A file that did not load gives an empty image, in which no pixel can differ, so the size has
+    // to stop the test first.
     ASSERT_EQ(picture.size(), QSize(17, 9)) << name;
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 17; ++x) {
-        ASSERT_EQ(picture.pixel(x, y), expectedPixel(30 + x, 40 + y)) << name << x << "," << y;
-      }
-    }
+    EXPECT_EQ(firstDifference(picture, QPoint(30, 40)), "") << name;
   }
   // QImage can recognise a format by content, so loading alone would not prove that the .BMP name
   // really produced a BMP; its two signature bytes do.
@@ -57,9 +118,20 @@
   EXPECT_EQ(file.read(2), QByteArray("BM"));
 }
 
+// Without --area the whole screen is taken; every pixel of it is compared.
+TEST_F(CommandTest, ScreenshotWithoutAnAreaHoldsTheWholeScreen) {
+  for (const char* name : {"screen.png", "screen.bmp"}) {
+    ASSERT_EQ(run({"screenshot", path(name)}), 0)
+        << name << ": " << console.errLines.join('\n').toStdString();
+    const QImage picture(path(name));
+    ASSERT_EQ(picture.size(), QSize(800, 480)) << name;
+    EXPECT_EQ(firstDifference(picture, QPoint(0, 0)), "") << name;
+  }
+}
+
 TEST_F(CommandTest, RecordingsAreListedOnePerLineWithControlCharactersShown) {
   sim::SimConfig config;
-  config.recordings = sim::demoRecordings();
+  config.recordings = shortRecordings();
   // Tab and line feed would break the line's fields; ESC ] 0 ; … BEL sets a terminal's title,
   // ESC [ 2 J clears it; DEL and the C1 control 0x9D (Windows-1252 leaves it undefined).
   config.recordings[0].name = {'A', '\t', 'B', '\n', 'C'};
@@ -70,7 +142,8 @@
   EXPECT_EQ(run({"recordings"}), 0);
   // The doubled backslashes are literal text: a tab inside a name comes out as the four characters
   // \x09, so the real tabs on a line are just the two that separate row, kind and name. Rows 2 and
-  // 3 keep their demo names, the last showing that non-ASCII letters are not escaped.
+  // 3 keep the names from shortRecordings(), the last showing that non-ASCII letters are not
+  // escaped.
   EXPECT_EQ(console.outLines,
             (QStringList{"0\taudio\tA\\x09B\\x0AC", "1\taudio\t\\x1B]0;T\\x07\\x1B[2J\\x7F\\u009D",
                          "2\tscreen\tScreenS", QString::fromUtf8("3\taudio\tÜberprüfung €")}));
@@ -88,11 +161,8 @@
                                            shown("File2.png"), shown("File3.WAV")}));
   const QImage screen(path("File2.png"));
   ASSERT_EQ(screen.size(), QSize(800, 480));
-  // The first and the last pixel would show a lost edge row or column; the two inner points have
-  // unequal coordinates, so swapped axes would show as well.
-  for (const QPoint p : {QPoint(0, 0), QPoint(799, 479), QPoint(123, 321), QPoint(400, 7)}) {
-    EXPECT_EQ(screen.pixel(p), expectedPixel(p.x(), p.y())) << p.x() << "," << p.y();
-  }
+  // Every pixel is compared: a fault in a few columns or rows would slip between sample points.
+  EXPECT_EQ(firstDifference(screen, QPoint(0, 0)), "");
   QFile wav(path("File0.WAV"));
   ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
   EXPECT_TRUE(wav.read(4) == "RIFF");
@@ -140,7 +210,8 @@
 
 TEST_F(CommandTest, ARefusedRecordingDoesNotStopTheOthers) {
   sim::SimConfig config;
-  config.recordings = sim::demoRecordings();
+  // Only the number of recordings and row 1 as a valid audio recording matter here.
+  config.recordings = shortRecordings();
   sim.setConfig(config);
   // Row 300 does not fit in a byte; it has to be refused as typed, not cut down to 300 - 256 = 44.
   // One refused row is enough for status 1, although row 1 is copied.
